The binary DXF tests check how values of different widths are read only by comparing files that ezdxf writes. Without ezdxf, nothing hand-made here shows that a flag, a 16-bit or 32-bit integer, or a double reads back to the right value. The refusal cases also cover a single bad flag byte under a single code, and always right after a string. I want hand-laid binary files that check these values tag by tag, bad flags at both ends of 290-299, and a refusal whose offset is right after values of mixed widths. A reader that falls out of step must fail on any machine.

The comment at the top of these tests describes two halves: a comparison with drawings that ezdxf writes, and the refusal of binary files whose values cannot be what their codes say. Values of different widths are exercised by the first half, which needs an external Python package. The shared support header skips its own ezdxf checks outside CI when the package is missing, and the comparison here probably does the same. On such a machine, the only binary files left are the ones `BinaryFile` builds by hand.

Those hand-built files are thin. `BinaryFile` can write a two-byte code, a zero-terminated string after a code, and raw bytes. The accepted file is `start()` followed by `end()`, so it holds strings only, and the assertion on it is that `readDxf` does not throw. It never looks at what was read. A reader that took a 32-bit integer for a 16-bit one would still pass that check.

This matters because binary DXF carries no lengths. Each value's width follows from its group code alone, so one wrong width makes the reader take the middle of a value for the next code, and everything after it is nonsense. The tests should catch this close to its cause, with a file small enough to count by hand.

The flag case has a similar gap. Its comment says that a flag under 290-299 is one byte, 0 or 1, but the only input is the byte 7 under code 290. A reader whose flag range stopped short of 299, or whose check allowed 2, would still pass. Neither valid flag value is laid out by hand in these cases either.

I could write the missing values with `raw` and string literals, but that is awkward. Zero bytes are common in these values, and a literal converted to `std::string_view` stops at the first one. A flag of 0 would come out as no byte at all. I prefer to give the builder writers for a flag, a 16-bit integer, a 32-bit integer and a double, so that each case states the number it means and the width is fixed in one place.

All of these writers need the low bytes of a number, lowest first, and `code` already does exactly that by hand for two bytes. I put that step into one private helper and let `code` use it too. For code 290, which is 0x0122, the present `code` appends 0x22 and then 0x01, and the helper with a width of 2 appends the same two bytes. The existing files therefore keep their exact contents, and the expected offsets stay valid.

The helper takes a signed 64-bit number, so negative integers widen without casts and the shift keeps their bits. The smallest 32-bit integer becomes 00 00 00 80, and the smallest 16-bit integer becomes 00 80. For a double I use `std::bit_cast` to a 64-bit integer, which gives its bytes without pointer tricks. These tests are built against headers that already rely on C++20, so `<bit>` is a fair dependency, and `<cstdint>` supplies the fixed-width types.

For the accepted file, I choose values that expose particular mistakes. The flags are 0 under code 290 and 1 under code 299, which covers both legal values and both ends of the range. The 16-bit values are the minimum, which exposes a lost sign, and 258, which is 0x0102 and turns into 513 if its bytes are swapped. The 32-bit values are again the minimum, and 16909060, which is 0x01020304 and has four different bytes.

The doubles are -1234.5625 under code 40 and 0.1 under code 10. The first is exactly representable, while the second is not, so it checks that the text the engine writes leads back to the same double. The engine may spell a double in its own way, so I compare with the existing `sameValue` helper, which is meant for numbers whose spelling differs. A string under code 430 closes the list, so the reader has to return to text after the fixed widths.

I compare the whole tag stream rather than search for single tags. `TagStore` is documented as keeping the file's code and value pairs in file order, so the expected list runs from the first SECTION to EOF. A lost or invented tag then fails the size check, and a wrong width shows up as a wrong code at a known index. The test also confirms that the drawing is marked as `binary`. Nothing in this file needs a repair: it has no handles, no layers and no entities, so I expect the reader to leave the stream as it stands.

On the refusal side, I turn the flag case into a loop over codes 290 and 299 and the bytes 2, 7 and 255. The present input, 7 under 290, stays among them with the same expected offset. That offset can be counted: the sentinel takes 22 bytes, the four tags of `start()` take 39 and the `$X` tag takes 5, so the bad flag's code stands at 66. Byte 2 is the nearest illegal value, and 255 has every bit set. A trace with the code and the value tells which of the six combinations failed.

The second addition on this side puts the unknown code 185 after the mixed values instead of after a string. Today the refusal of 185 is checked only when everything before it is text, so the offset proves nothing about other widths. With the mixed values in front, the code stands at offset 197, and a reader gets there only if it has consumed each earlier value at its true width. A reader that took two bytes for code 440 would stop earlier, or read on to a different place.

The accepted test and this refusal need the same bytes, so one function builds them without closing the file. The first caller appends the ending, and the second appends 185 and then the ending. Sharing the function also means that if the refusal fails while the accepted test passes, the fault lies in the reported offset and not in the values.

I leave out files cut off in the middle of a value. They deserve a test, but the wording of that refusal and the offset it gives would first have to be checked in the reader, and I do not want to assert a guess. The same goes for 64-bit integers and binary chunks, where the text form would have to be confirmed. What I do assert rests on the rules these tests already state and on the fixed widths of the DXF format.

@@ -2,9 +2,12 @@
 // as ASCII and as binary DXF, with values under every range of group codes;
 // the engine must read both to the same tags. And a binary file whose values
 // cannot be what their codes say is refused, never read on out of step.
+// Files laid out by hand check the widths of values without ezdxf as well.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,11 +86,7 @@
 class BinaryFile {
   public:
     BinaryFile() { bytes_.assign("AutoCAD Binary DXF\r\n\x1a", 22); }
-    BinaryFile& code(int c) {
-        bytes_ += static_cast<char>(c & 0xFF);
-        bytes_ += static_cast<char>((c >> 8) & 0xFF);
-        return *this;
-    }
+    BinaryFile& code(int c) { return little(c, 2); }
     BinaryFile& str(int c, const std::string& v) {
         code(c);
         bytes_ += v;
@@ -98,6 +97,11 @@
         bytes_ += v;
         return *this;
     }
+    // A code and its value of a fixed width: one byte, two, four and eight.
+    BinaryFile& flag(int c, int v) { return code(c).little(v, 1); }
+    BinaryFile& i16(int c, std::int16_t v) { return code(c).little(v, 2); }
+    BinaryFile& i32(int c, std::int32_t v) { return code(c).little(v, 4); }
+    BinaryFile& f64(int c, double v) { return code(c).little(std::bit_cast<std::int64_t>(v), 8); }
     BinaryFile& start() {
         return str(0, "SECTION").str(2, "HEADER").str(9, "$ACADVER").str(1, "AC1015");
     }
@@ -106,8 +110,57 @@
     std::size_t size() const { return bytes_.size(); }
 
   private:
+    // The low `width` bytes of v, the lowest first.
+    BinaryFile& little(std::int64_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
     std::string bytes_;
 };
+
+// Header variables with values of every width the builder writes, chosen so
+// that a lost sign, swapped bytes or a wrong width shows. Not ended yet.
+BinaryFile mixedWidths() {
+    BinaryFile f;
+    f.start();
+    f.str(9, "$FLAG0").flag(290, 0);
+    f.str(9, "$FLAG1").flag(299, 1);
+    f.str(9, "$SHORTMIN").i16(70, INT16_MIN);
+    f.str(9, "$SHORT").i16(70, 258);  // 0x0102
+    f.str(9, "$LONGMIN").i32(440, INT32_MIN);
+    f.str(9, "$LONG").i32(440, 16909060);  // 0x01020304
+    f.str(9, "$REAL").f64(40, -1234.5625);
+    f.str(9, "$POINT").f64(10, 0.1);
+    f.str(9, "$TEXT").str(430, "last");
+    return f;
+}
+
+TEST(BinaryDxf, ValuesOfEveryWidthLaidOutByHandReadToTheirTags) {
+    const std::vector<kvtest::TagLine> expected = {
+        {0, "SECTION"},   {2, "HEADER"},          // the section
+        {9, "$ACADVER"},  {1, "AC1015"},          // strings
+        {9, "$FLAG0"},    {290, "0"},             // one byte
+        {9, "$FLAG1"},    {299, "1"},             //
+        {9, "$SHORTMIN"}, {70, "-32768"},         // two bytes
+        {9, "$SHORT"},    {70, "258"},            //
+        {9, "$LONGMIN"},  {440, "-2147483648"},   // four bytes
+        {9, "$LONG"},     {440, "16909060"},      //
+        {9, "$REAL"},     {40, "-1234.5625"},     // eight bytes
+        {9, "$POINT"},    {10, "0.1"},            //
+        {9, "$TEXT"},     {430, "last"},          // and a string again
+        {0, "ENDSEC"},    {0, "EOF"},
+    };
+    const DrawingData data = readDxf(mixedWidths().end().bytes());
+    EXPECT_TRUE(data.binary);
+    const auto tags = kvtest::tagLines(data.tags);
+    ASSERT_EQ(tags.size(), expected.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].code, expected[i].code) << "tag " << i;
+        EXPECT_TRUE(sameValue(tags[i].value, expected[i].value))
+            << "tag " << i << ": «" << tags[i].value << "», not «" << expected[i].value << "»";
+    }
+}
 
 TEST(BinaryDxf, AValueThatCannotBeWhatItsCodeSaysStopsTheRead) {
     EXPECT_NO_THROW(readDxf(BinaryFile().start().end().bytes()));
@@ -131,13 +184,24 @@
         refused(f.bytes(), at + 5);  // after the $X tag
     }
     {
-        // A flag (290-299) is one byte, 0 or 1.
-        BinaryFile f;
-        f.start().str(9, "$X");
+        // The same after values of every width: the offset is right only
+        // when each of them was read at its own width.
+        BinaryFile f = mixedWidths();
         std::size_t at = f.size();
-        f.code(290).raw("\x07").end();
+        f.code(185).raw("????").end();
         refused(f.bytes(), at);
     }
+    // A flag (290-299) is one byte, 0 or 1.
+    for (int code : {290, 299}) {
+        for (int value : {2, 7, 255}) {
+            SCOPED_TRACE(std::to_string(code) + " = " + std::to_string(value));
+            BinaryFile f;
+            f.start().str(9, "$X");
+            std::size_t at = f.size();
+            f.flag(code, value).end();
+            refused(f.bytes(), at);
+        }
+    }
 }
 
 }  // namespace
